The placed sound and the ambient sound keep different fields at overlapping offsets, and the code reaches them by adding a bare constant to a bare address. Nothing ties an offset to its effect or to the type of the value, so a placed-sound offset used on an ambient sound compiles and silently touches the wrong word. Both Start functions also pick their set-up words out of an array by index. I want each effect's fields and set-up words named and typed per effect, so that such a mix-up fails to compile. Behaviour and guest memory layout must stay exactly as they are.

Two different guest objects are handled here, and their layouts overlap. The placed sound has its position at 0x10 and its period, sound, fixed flag and volume at 0x20, 0x24, 0x28 and 0x2c. The ambient sound has its period at 0x10, followed by sound, volume and number up to 0x1c. Both sets of offsets are plain `std::uint32_t` constants in the same namespace, and every access to an `i32` field has the form `I32(e + constant)` or `WI32(e + constant, value)`.

The weakness is that `e` is a `GuestAddr` in every function, and a `GuestAddr` is only a 32-bit integer. If someone writes `kPeriod` where `kEnvPeriod` is meant, the compiler accepts it. `WI32(e + kPeriod, 60)` on an ambient sound stores 60 at 0x20, just after the number word at 0x1c, and the real period at 0x10 keeps its old value. Only the `Env` prefix guards against this, and only while the author remembers it.

The element type is lost in the same way. `kAt` names the start of four floats, while every other constant names an `i32`, yet all of them have the same type. `I32(e + kAt)` therefore compiles and returns the bit pattern of a float.

The set-up handling has a related problem. Both Start functions repeat the same range check and the same loop into `fields[4]`, and then take the words out by index. `fields[1]` is the period for the placed sound and the sound id for the ambient one. A reader has to remember which function they are in to know what an index means.

The program already has a tool for this in `guest/guest_field.h`: a record view derived from `GuestRecord`, with one accessor per field that returns a `GuestField` or a `GuestArray`. `EffectManager` and `ParticleTable` are described that way. I use the same form here, so `PlacedSound` and `AmbientSound` each own their offsets and `placed.period()` can only mean 0x20. Every access remains an unaligned read or write of guest bytes, so no host structure is laid over the live object.

Renaming the constants, or moving each group into its own nested namespace, would be a smaller step. It would not help much, because the result would still be an integer added to an integer. The compiler can only reject a wrong field if the object carries a type of its own.

Both views derive from a small `SoundEffect`, because both effects use the head words that every Effect has: the kind, and the frames word at `kFrames`, which serves here as the wait. Update and Draw also contain the same countdown, which reads the wait, stores one less when it is nonzero and returns 1. I put that into `CountDown()`, which answers true when the wait is already zero. `Effect_CountDown` from `effects.h` is close, but it answers 0 at zero because the effect is meant to end there, and that reading would be misleading for a sound that repeats.

For the set-ups I prefer small host structs over views, because the code needs a snapshot that falls back to zeros when the address lies outside guest memory. `ReadSetup` checks the range for the size of the struct and returns either a copy made by `Guest_Read` or a value-initialised struct. A view would need that fallback at every field. Copying first also keeps the present order, in which all four set-up words are read before anything is written to the effect. A `static_assert` fixes both structs at 16 bytes, the size checked today.

Take a placed sound with period 90, a sound id that no sound set matches and a nonzero fixed flag, and let `Host_Rand` return 1000. At present Start stores 90 at 0x20, the sound at 0x24, the flag at 0x28 and 8191 at 0x2c, and the wait becomes 1000 % 90, which is 10. With the views the same five words receive the same values, since the accessors use the same offsets and the expression for the wait differs only in where it reads the flag.

For the ambient sound, take the set-up words 60, 5, 4000 and 2. Start stores them from 0x10 to 0x1c and sets the wait to 0. The first Draw finds the wait at zero, sets it to 60 and plays sound 5 at volume 4000, and the second Draw takes the wait down to 59 and plays nothing. `CountDown()` gives the same sequence: it answers true on the first Draw without touching the wait, and false on the second after subtracting one.

The order of random draws has to survive, because `Host_Rand` is a sequence that all its callers share. In Start the set's volume is drawn before the first wait, and in Update the random part of the next wait is drawn before the next volume. I leave both orders alone. In Update the countdown must also stay behind the audibility test, so that a sound out of earshot keeps its wait.

`GuestField` has a few details to watch. It converts implicitly to its value, so comparisons and ordinary arguments work, but in the 64-bit product for the volume I call `get()` to keep the arithmetic plain. Assigning one field to another copies the value, which is what `ambient.wait() = ambient.period()` needs. The trace output still gets the plain local `sound`, because a field object must not be passed to `printf`.

I keep `I32` for the SE level and for the sound set's period. The level is a single global word and the set is a read-only table record, so neither is part of the confusion between the two effects. `WI32` has no remaining use once the effect fields are written through the views, so it goes. The function signatures stay the same, because the effects are started and updated through them with plain addresses.

A test should pin the layout by raw offset and not through the views, or a wrong offset would agree with itself. After Start, it should read the words at 0x20 to 0x2c of a placed sound and at 0x10 to 0x1c of an ambient one, together with the wait word. The tests already call both Start functions with a set-up outside guest memory and expect 1, and checking that the stored period, sound and flag are then zero would pin the fallback of `ReadSetup`. Finally, a nonzero ambient wait should drop by one per Draw, and the Draw that finds it at zero should play and restore the period.

@@ -16,6 +16,7 @@
 
 #include "game/world/effects.h"
 #include "guest/call.h"
+#include "guest/guest_field.h"
 #include "guest/host_services.h"
 #include "hal/spu2/sound.h"
 
@@ -24,13 +25,56 @@
 namespace {
 
 std::int32_t I32(GuestAddr a) { return Guest_ReadI32(a); }
-void WI32(GuestAddr a, std::int32_t v) { Guest_WriteI32(a, v); }
-
-// Placed sound fields.
-constexpr std::uint32_t kAt = 0x10, kPeriod = 0x20, kSound = 0x24, kFixed = 0x28, kVolume = 0x2c;
-// Ambient sound fields.
-constexpr std::uint32_t kEnvPeriod = 0x10, kEnvSound = 0x14, kEnvVolume = 0x18, kEnvNumber = 0x1c;
+
 constexpr std::int32_t kFramesPerSecond = 30;
+
+// The head both effects share with every Effect; its frames word holds the wait before a play.
+struct SoundEffect : GuestRecord {
+  using GuestRecord::GuestRecord;
+  GuestField<std::int32_t> kind() const { return At<std::int32_t>(kKind); }
+  GuestField<std::int32_t> wait() const { return At<std::int32_t>(kFrames); }
+  // True when the wait has run out; otherwise takes one frame off it.
+  bool CountDown() const {
+    if (wait() == 0) return true;
+    wait() -= 1;
+    return false;
+  }
+};
+
+struct PlacedSound : SoundEffect {
+  using SoundEffect::SoundEffect;
+  GuestArray<float, 4> place() const { return ArrayAt<float, 4>(0x10); }
+  GuestField<std::int32_t> period() const { return At<std::int32_t>(0x20); }
+  GuestField<std::int32_t> sound() const { return At<std::int32_t>(0x24); }
+  // Nonzero keeps the period as it is; 0 adds a random part to it.
+  GuestField<std::int32_t> fixed() const { return At<std::int32_t>(0x28); }
+  // The volume before the SE level and the distance are applied.
+  GuestField<std::int32_t> volume() const { return At<std::int32_t>(0x2c); }
+};
+
+struct AmbientSound : SoundEffect {
+  using SoundEffect::SoundEffect;
+  GuestField<std::int32_t> period() const { return At<std::int32_t>(0x10); }
+  GuestField<std::int32_t> sound() const { return At<std::int32_t>(0x14); }
+  GuestField<std::int32_t> volume() const { return At<std::int32_t>(0x18); }
+  GuestField<std::int32_t> number() const { return At<std::int32_t>(0x1c); }
+};
+
+// The set-up words each Start takes, copied out of guest memory.
+struct PlacedSetup {
+  GuestAddr position;
+  std::int32_t period, sound, fixed;
+};
+struct AmbientSetup {
+  std::int32_t period, sound, volume, number;
+};
+static_assert(sizeof(PlacedSetup) == 16 && sizeof(AmbientSetup) == 16);
+
+// The set-up at `setup`, or zeros when it lies outside guest memory.
+template <typename Setup>
+Setup ReadSetup(GuestAddr setup) {
+  return Guest_InRange(setup, sizeof(Setup)) ? Guest_Read<Setup>(setup) : Setup{};
+}
 
 // The trace switch is read from the environment once, on first use; EffectSounds_ResetForTest
 // restores the unread state so the next call reads the environment again.
@@ -79,59 +123,53 @@
 
 std::int32_t PlacedSound_Start(GuestAddr e, GuestAddr setup) {
   // A set-up or position outside guest memory reads as zeros.
-  std::int32_t fields[4] = {};
-  if (Guest_InRange(setup, 16))
-    for (std::uint32_t i = 0; i < 4; ++i) fields[i] = I32(setup + 4 * i);
-  const GuestAddr position = static_cast<GuestAddr>(fields[0]);
+  const PlacedSetup from = ReadSetup<PlacedSetup>(setup);
   float at[4] = {};
-  if (Guest_InRange(position, 16)) Effect_ReadVec(position, at);
-  Effect_WriteVec(e + kAt, at);
-  std::int32_t period = fields[1];
-  const std::int32_t sound = fields[2], fixed = fields[3];
+  if (Guest_InRange(from.position, 16)) Effect_ReadVec(from.position, at);
+  const PlacedSound placed(e);
+  Effect_WriteVec(placed.place().addr(), at);
+  std::int32_t period = from.period;
   std::int32_t volume = kPlacedSoundVolume;
   // A matching set overrides both the set-up's period and the default volume kPlacedSoundVolume.
-  if (const GuestAddr set = SoundSet(sound)) {
+  if (const GuestAddr set = SoundSet(from.sound)) {
     period = I32(set + 4);
     volume = SetVolume(set);
   }
-  WI32(e + kPeriod, period);
-  WI32(e + kSound, sound);
-  WI32(e + kFixed, fixed);
-  WI32(e + kVolume, volume);
+  placed.period() = period;
+  placed.sound() = from.sound;
+  placed.fixed() = from.fixed;
+  placed.volume() = volume;
   // The first wait is a random part of one period when the fixed flag is set, otherwise 0 to 31
   // frames.
-  WI32(e + kFrames, Clamp32(fixed != 0 ? RandBelow(period) : Host_Rand() & 31));
+  placed.wait() = Clamp32(from.fixed != 0 ? RandBelow(period) : Host_Rand() & 31);
   return 1;
 }
 
 std::int32_t PlacedSound_Update(GuestAddr e) {
+  const PlacedSound placed(e);
   const std::int32_t level = I32(kSoundSeLevel);
   // The stored volume is scaled by the global SE level in tenths, so level 10 with volume 8191
   // gives 8191. The 64-bit product cannot overflow before the clamp.
-  std::int32_t left = Clamp32(static_cast<std::int64_t>(level) * I32(e + kVolume) / 10);
+  std::int32_t left = Clamp32(static_cast<std::int64_t>(level) * placed.volume().get() / 10);
   std::int32_t right = left;
   // Both channels start equal and are adjusted from the stored position between the near and far
   // distances.
-  Sound_Attenuate(kPlacedSoundNear, kPlacedSoundFar, &left, &right, e + kAt);
+  Sound_Attenuate(kPlacedSoundNear, kPlacedSoundFar, &left, &right, placed.place().addr());
   // Out of earshot the wait does not count down.
   if (left <= 0 && right <= 0) return 1;
-  const std::int32_t wait = I32(e + kFrames);
-  if (wait != 0) {
-    WI32(e + kFrames, wait - 1);
-    return 1;
-  }
-  const std::int32_t period = I32(e + kPeriod), sound = I32(e + kSound);
+  if (!placed.CountDown()) return 1;
+  const std::int32_t period = placed.period(), sound = placed.sound();
   std::int64_t next = period;
   // Without the fixed period a short period adds the whole random number:
   // such a sound plays once and then practically never; held to the i32 top.
-  if (I32(e + kFixed) == 0) next += RandBelow(period / kFramesPerSecond);
-  WI32(e + kFrames, Clamp32(next));
+  if (placed.fixed() == 0) next += RandBelow(period / kFramesPerSecond);
+  placed.wait() = Clamp32(next);
   // The new volume drawn from the set applies to the next play only; this play uses the left and
   // right values computed above.
-  if (const GuestAddr set = SoundSet(sound)) WI32(e + kVolume, SetVolume(set));
+  if (const GuestAddr set = SoundSet(sound)) placed.volume() = SetVolume(set);
   if (TraceOn()) {
     float at[4];
-    Effect_ReadVec(e + kAt, at);
+    Effect_ReadVec(placed.place().addr(), at);
     std::printf("[se] %d (of the place: %.1f %.1f %.1f)\n", sound, static_cast<double>(at[0]),
                 static_cast<double>(at[1]), static_cast<double>(at[2]));
     std::fflush(stdout);
@@ -143,30 +181,26 @@
 std::int32_t PlacedSound_Draw(GuestAddr) { return 1; }
 
 std::int32_t EnvSound_Start(GuestAddr e, GuestAddr setup) {
-  std::int32_t fields[4] = {};
-  if (Guest_InRange(setup, 16))
-    for (std::uint32_t i = 0; i < 4; ++i) fields[i] = I32(setup + 4 * i);
-  WI32(e + kEnvPeriod, fields[0]);
-  WI32(e + kEnvSound, fields[1]);
-  WI32(e + kEnvVolume, fields[2]);
-  WI32(e + kEnvNumber, fields[3]);
-  WI32(e + kFrames, 0);
+  const AmbientSetup from = ReadSetup<AmbientSetup>(setup);
+  const AmbientSound ambient(e);
+  ambient.period() = from.period;
+  ambient.sound() = from.sound;
+  ambient.volume() = from.volume;
+  ambient.number() = from.number;
+  ambient.wait() = 0;
   return 1;
 }
 
 // Returns 0 once the effect's kind word reads zero, otherwise 1.
-std::int32_t EnvSound_Update(GuestAddr e) { return I32(e + kKind) != 0 ? 1 : 0; }
+std::int32_t EnvSound_Update(GuestAddr e) { return AmbientSound(e).kind() != 0 ? 1 : 0; }
 
 std::int32_t EnvSound_Draw(GuestAddr e) {
-  const std::int32_t wait = I32(e + kFrames);
-  if (wait != 0) {
-    WI32(e + kFrames, wait - 1);
-    return 1;
-  }
+  const AmbientSound ambient(e);
+  if (!ambient.CountDown()) return 1;
   // After a play the wait restarts at the full period. A period of N therefore plays once every N
   // + 1 draws, and the first draw after Start plays at once.
-  WI32(e + kFrames, I32(e + kEnvPeriod));
-  Sound_PlaySe(I32(e + kEnvSound), 0, I32(e + kEnvVolume));
+  ambient.wait() = ambient.period();
+  Sound_PlaySe(ambient.sound(), 0, ambient.volume());
   return 1;
 }
 
